Practice prompts stay on screen after the ride they belong to has ended. If the take-off fails, the instA prompt is left up while the rider falls. If the surfer wipes out or pulls out soon after a good take-off, the direction prompt runs on to its full time, and on a left wave the instB prompt can even appear after the fall. These prompts should go away once the ride is over, and the direction prompt should not lead on to the next instruction then. Prompt timing in a ride that continues should stay as it is.

InstDir is a coroutine that shows the direction prompt and then waits for fixed amounts of game time. On a wave to the right it activates instRight, waits 3 seconds, deactivates it and sets instStep to 1. On a left wave it activates instLeft, adds instB after 2 seconds, drops instLeft 1 second later and drops instB after 2 more. Nothing between those waits looks at wipeout or pullout, so the sequence runs to its end whether or not there is still a ride to instruct.

FailTakeOff has a related gap. It sets wipeout and wipeOutCause, fires the animation trigger and starts WaitForWipeOut, but it does not deactivate instA at that point. A successful take-off probably puts instA away itself, which still has to be checked. A player who falls before standing up would then keep looking at a prompt that no longer applies. Deactivating instA where the fall is recorded is enough, with the same null test the other prompts get.

For InstDir, a check placed only after each existing wait would not be sufficient. It would stop instB from appearing late, but instRight would still stay up for the rest of its 3 seconds. The wait itself has to finish when the ride ends. WaitUntil already provides this, because it resumes on the first frame its predicate holds. The predicate can therefore combine the end of the ride with a deadline taken from Time::timeAsDouble, which is game time and stands still at time scale 0, just as WaitForSeconds does. I prefer this to calling StopAllCoroutines on a fall, since that would also cancel WaitForWipeOut and leave the prompt objects active.

Both flags are public members of PlayerPhysic and are documented as terminal, so once one is set the ride does not resume. Two small functions in the unnamed namespace can read them without any new declaration in the class. The predicate keeps a pointer to the component. That is safe because a routine ends with the component that owns it, and InstDir is started on this same component.

Take a wave to the right with a wipe-out 1 second after the take-off. At present instRight stays up for another 2 seconds, and then instStep becomes 1. With the new wait, the coroutine resumes on the first frame after the flag is set, hides instRight and leaves instStep at 0. Without a wipe-out or pull-out, the predicate becomes true at the 3-second deadline, instRight goes away and instStep becomes 1 as before.

Now take a left wave with a fall at 1.5 seconds. At present instB is activated at 2 seconds, instLeft goes at 3 seconds and instB goes at 5 seconds, so a new prompt appears after the rider is already in the water. With the change, the first wait ends at the fall, instB is not activated, and instLeft is hidden at once. If the fall comes at 2.5 seconds, when both prompts are up, the second wait ends early and both are hidden in the same frame.

The tests before the later waits on the left branch are needed even though the predicate would already be true. Every wait of this kind lasts at least until the next frame, so awaiting again after the end would keep instB active for one more frame. Skipping those waits avoids that flash. The remark that instStep stays 0 on left waves remains correct, because that branch still does not assign it.

A test should start InstDir in each direction, set wipeout or pullout partway through a wait, advance one frame and check that the direction prompt and instB are inactive, with instStep still 0. Another should let the ride continue and pin the existing times: 3 seconds on the right, and 2, 3 and 5 seconds on the left. A third should activate instA, call FailTakeOff and check that instA is inactive immediately.

@@ -43,6 +43,17 @@
 // The board's bottom outline when the figure has no board collider to read it from.
 constexpr float kSeatHalfWidth = 0.25f, kSeatHalfLength = 0.95f;
 
+// Both endings are terminal: once over, a ride does not go on.
+bool RideOver(const PlayerPhysic* ride) {
+  return ride->wipeout || ride->pullout;
+}
+
+// Waits `seconds` of game time, or less when the ride ends before that.
+WaitAwaiter WaitInRide(const PlayerPhysic* ride, float seconds) {
+  const double until = Time::timeAsDouble() + seconds;
+  return WaitUntil([ride, until] { return RideOver(ride) || Time::timeAsDouble() >= until; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -164,6 +175,8 @@
   Log::Info("fail takeoff");
   wipeout = true;
   wipeOutCause = "takeoff";
+  // The ride is over before it began: its prompt goes too.
+  if (instA) instA->SetActive(false);
   AnimTrigger("TakeOff");
   StartCoroutine(WaitForWipeOut());
   AddBoardDamage(surferPos.y * 0.01f);
@@ -247,17 +260,21 @@
 Routine PlayerPhysic::InstDir() {
   if (!waveDirectionLeft) {
     if (instRight) instRight->SetActive(true);
-    co_await WaitForSeconds(3);
+    co_await WaitInRide(this, 3);
     if (instRight) instRight->SetActive(false);
-    instStep = 1;
+    // The next prompt is for a ride that still goes on.
+    if (!RideOver(this)) instStep = 1;
   } else {
     // The chain after it runs only on waves to the right: instStep stays 0.
     if (instLeft) instLeft->SetActive(true);
-    co_await WaitForSeconds(2);
-    if (instB) instB->SetActive(true);
-    co_await WaitForSeconds(1);
+    co_await WaitInRide(this, 2);
+    // Each wait lasts a frame at least, so a ride that is over skips the ones left.
+    if (!RideOver(this)) {
+      if (instB) instB->SetActive(true);
+      co_await WaitInRide(this, 1);
+    }
     if (instLeft) instLeft->SetActive(false);
-    co_await WaitForSeconds(2);
+    if (!RideOver(this)) co_await WaitInRide(this, 2);
     if (instB) instB->SetActive(false);
   }
 }
